The tests for animated panels say less about closing than about opening. Half-way through a close they check the picture, but not that the close is still running with the panel active. Closing also needs coverage for:
- the time multiplier
- a second CloseUI in mid-close
- reopening in mid-close
- the fade-out through a CanvasGroup
- a sole category after the replaced panel has finished closing
- CloseSole on panels that do close
- taps on an overlay that is fading out

A regression in any of these could pass unnoticed. Please cover them without weakening any existing check.

The animation-type test already closes each panel, waits 0.15 s and compares scale, slide and alpha with the row's half-way values. After another 0.2 s it asks whether the animation has finished and whether the object is active as the row says. Between those two moments it never states that the close is still running, or that the panel is still active. I want both stated at the half-way point, because the logical state is already false there and only the picture is still moving.

For the Scale row, 0.15 s into a 0.3 s close gives a scale of 0.5. The present line accepts that and moves on. With the new lines, FinishedAnimating has to be false and activeSelf has to be true at the same moment. An implementation that reported a close as finished as soon as isOpen turned false would pass the picture check today and fail the new one.

The next gap is a close that is taken back. A player can reopen a window while it is still leaving, and the danger is that the abandoned close still deactivates the panel or leaves part of its offset behind. The two swipe types are the most interesting, because their closing slide has the opposite sign to their opening slide, so reopening in mid-close switches from one side to the other. I therefore run this as a parameterised test over the same table, not as a single case for Scale.

In that test I check only the start and the end of the reversal: the openness is 0.5 when OpenUI is called, and 0.35 s later the panel is fully open, active and in its resting look. I deliberately say nothing about the path in between. Whether a reversed animation takes the whole 0.3 s or only the remaining part is a decision of AnimateFloat, and its rule still has to be checked before a test fixes it. Either way, 0.35 s should be enough.

The multiplier test opens a panel with a multiplier of 2 while the time scale is 0.01, finds an openness of 0.5 after 0.3 s and a finished animation after another 0.3 s. It ends there, so a close that ignored the multiplier would go unnoticed. Closing the same panel is the natural continuation, since the slow time scale is already in place. A correct close also stands at 0.5 after 0.3 s, whereas a close lasting only the shared 0.3 s would already be at 0.

For the last part of that close I wait 0.35 s and not exactly 0.3 s. Frames are 50 ms, so this is one frame past the end. The close starts at a different clock value than the opening, and I do not want the check to depend on how the sum of frame times rounds. The half-way check already pins the length, so the extra frame costs no precision that matters.

AnimateUI's contract says that closing a closed panel changes and records nothing. The harder case is a second CloseUI while the first close is still moving, because the panel is logically closed but visibly not. I start a frame on the default UIStack, call CloseUI again, and require the same openness and an empty event list. I then wait 0.2 s, which completes the original close. If the second call restarted a 0.3 s animation from 0.5, the openness would still be about 0.17 at that point and FinishedAnimating would be false.

The CanvasGroup test currently ends with the panel open and one counted tap. I extend it through the close: the group's alpha has to be 0.5 half-way and 0 at the end, and the panel's own image has to keep an alpha of 1. Without the image check, a close that faded both the group and the image would look right from the group's alpha alone. A tap at the end must leave the count at 1, even though a fading panel stays active when closed.

In the sole-category test, the entry for "main" is compared with b immediately after b opens, while a has only just begun to close. A late cleanup at the end of a's animation could erase or overwrite the entry without any check noticing. Waiting 0.35 s and comparing again covers that moment. The calls that follow still start with b open, so the later expectations about "main" and "side" hold as before.

CloseSole deserves a case in which the panels do close, including its backIfPossible argument. Its contract distinguishes a panel that opened the top stack frame, which goes back on that frame, from any other panel, which simply closes. I use two categories for this. Options is opened directly in "side", and Shop is opened in the stack in "main". Passing true for both calls shows that the choice depends on who owns the top frame and not on the flag alone.

To tell going back from plain closing, the test needs an effect that only the undo produces. A CustomEvent added to Shop's frame, which increments a counter, gives exactly that. Closing "side" must leave the counter at 0 and Shop on top of the stack. Closing "main" must raise the counter to 1 and leave the stack empty. I considered letting the frame reopen another panel of "main", but CloseSole repeats while the category is still occupied, so that would mix two behaviours in one check.

The overlay test taps the open veil and then, 0.35 s after CloseUI, the button under it. It does not tap while the veil is fading out. I add a tap 0.1 s into the close. A tap takes two frames of 50 ms, so it ends at 0.2 s, still inside the 0.3 s animation, and the count has to stay at 1.

Once that veil is fully closed, I also check that its lock object exists and is inactive. The final tap proves that something lets the press through. The lock check shows that the overlay has been hidden as intended, which makes a failure easier to locate. The existence check is an assertion, because the next line dereferences the lock.

All of this stays within the fixture's existing helpers and its 50 ms frames, and the existing checks keep their values. The longer waits affect only the tests that contain them, since the fixture resets the stack, the categories and the time scale around each test. The new cases only set and read public state and call public operations, so they describe the behaviour the header promises and not how AnimateUI achieves it.

@@ -123,6 +123,9 @@
     EXPECT_FALSE(p->isOpen);
     RunFor(0.15);
     ExpectLook(p, c.halfScale, c.halfClosing, c.halfAlpha, "half-way closed");
+    // isOpen is false already, but the picture still has half its way to go.
+    EXPECT_FALSE(p->FinishedAnimating());
+    EXPECT_TRUE(p->gameObject()->activeSelf()) << "on screen until the close is over";
     RunFor(0.2);
     EXPECT_TRUE(p->FinishedAnimating());
     EXPECT_EQ(p->gameObject()->activeSelf(), c.staysActive) << "fully closed";
@@ -144,6 +147,33 @@
     }
 }
 
+// The close is taken back at its middle. Nothing of it may remain: it must not put the panel away
+// later, nor leave a part of its scale, slide or fade behind. The Swipe rows change sides here,
+// since they were leaving on the side opposite to the one they enter from.
+TEST_P(AnimationTypes, ReopeningInTheMiddleOfACloseEndsFullyOpen) {
+    const TypeCase& c = GetParam();
+    AnimateUI* p = MakePanel("Panel", c.type);
+    p->alphaFadeAlpha = 0.6f;
+    auto* r = p->GetComponent<RectTransform>();
+    restMin = r->offsetMin();
+    restMax = r->offsetMax();
+    game->Step();
+    p->OpenUI();
+    RunFor(0.35);
+    p->CloseUI();
+    RunFor(0.15);
+    EXPECT_NEAR(p->Openness(), 0.5f, 1e-3) << "the close is at its middle";
+
+    p->OpenUI();
+    EXPECT_TRUE(p->isOpen);
+    // Enough for a whole opening, so the check does not depend on how long the rest of one takes.
+    RunFor(0.35);
+    EXPECT_TRUE(p->FinishedAnimating());
+    EXPECT_TRUE(p->gameObject()->activeSelf()) << "the abandoned close does not put it away";
+    ExpectLook(p, {1, 1, 1}, {}, c.type == AnimType::AlphaFade ? 0.6f : 1.0f, "reopened");
+    EXPECT_TRUE(p->GetComponent<Image>()->raycastTarget()) << "an open panel takes taps";
+}
+
 // The generator replaces gtest's running index with the row's name, so a failure reads as HideLeft
 // and not as 3, and one animation type can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(AnimateUI, AnimationTypes, ::testing::ValuesIn(kTypes),
@@ -164,6 +194,15 @@
     EXPECT_NEAR(p->Openness(), 0.5f, 1e-3);
     RunFor(0.3);
     EXPECT_TRUE(p->FinishedAnimating());
+
+    // The close takes the same 0.6 s. Without the multiplier it would be over at the first check.
+    p->CloseUI();
+    RunFor(0.3);
+    EXPECT_NEAR(p->Openness(), 0.5f, 1e-3) << "half-way closed";
+    EXPECT_FALSE(p->FinishedAnimating());
+    RunFor(0.35);  // one frame past the end
+    EXPECT_TRUE(p->FinishedAnimating());
+    EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
 // Covers three calls that have to change nothing: closing a panel that is closed, opening one that
@@ -185,6 +224,29 @@
     p->OpenUI();
     EXPECT_TRUE(UIStack::Default().Peek()->events.empty()) << "and nothing is recorded";
     UIStack::Default().EndFrame();
+}
+
+// A panel in mid-close is closed already as far as isOpen goes, so a second CloseUI has to leave
+// both the running animation and the stack alone.
+TEST_F(AnimateUITest, ClosingAPanelAgainWhileItClosesChangesNothing) {
+    AnimateUI* p = MakePanel("Panel", AnimType::Scale);
+    p->startOpen = true;
+    game->Step();
+    p->CloseUI();
+    RunFor(0.15);
+    const float half = p->Openness();
+    EXPECT_NEAR(half, 0.5f, 1e-3);
+    // A fresh frame, into which a close would be recorded.
+    UIStack::Default().StartNewFrame(p);
+    p->CloseUI();
+    EXPECT_FALSE(p->isOpen);
+    EXPECT_NEAR(p->Openness(), half, 1e-4) << "the picture does not jump";
+    EXPECT_TRUE(UIStack::Default().Peek()->events.empty()) << "and nothing is recorded";
+    UIStack::Default().EndFrame();
+    // The first close has 0.15 s left. One begun anew would need 0.3 s and still be running.
+    RunFor(0.2);
+    EXPECT_TRUE(p->FinishedAnimating()) << "the running close is not restarted";
+    EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
 // One Step is far shorter than the 0.3 s animation, so a finished state and a scale of exactly 1
@@ -236,6 +298,18 @@
     RunFor(0.2);
     game->Tap({270, 480});
     EXPECT_EQ(taps, 1);
+
+    // The way out goes through the group as well, and ends with the children out of reach again
+    // although the panel itself stays active.
+    p->CloseUI();
+    RunFor(0.15);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-3);
+    EXPECT_EQ(p->GetComponent<Image>()->color().a, 1.0f) << "the image is not faded on closing";
+    RunFor(0.2);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    game->Tap({270, 480});
+    EXPECT_EQ(taps, 1) << "no taps after the fade-out";
 }
 
 // ---------------- sole categories ----------------
@@ -260,11 +334,46 @@
     EXPECT_TRUE(b->isOpen);
     EXPECT_EQ(AnimateUI::openSoles["main"].Get(), b);
     EXPECT_TRUE(other->isOpen) << "another category is left alone";
+    // Once more when a's closing animation has run out: its end must not touch the entry either.
+    RunFor(0.35);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->FinishedAnimating());
+    EXPECT_EQ(AnimateUI::openSoles["main"].Get(), b) << "a's finished close leaves b's entry";
     b->CloseUI();
     EXPECT_FALSE(AnimateUI::IsSoleOpen("main"));
     EXPECT_TRUE(AnimateUI::IsSoleOpen("side"));
     AnimateUI::CloseSole("", false);  // the empty category is no category
     EXPECT_TRUE(other->isOpen);
+}
+
+// CloseSole may go back both times, but only Shop opened the top frame of the stack. The custom
+// event in that frame runs only when the frame is undone, which tells going back from a plain
+// close.
+TEST_F(AnimateUITest, ClosingACategoryGoesBackOnlyForThePanelOnTopOfTheStack) {
+    AnimateUI* options = MakePanel("Options", AnimType::Scale);
+    AnimateUI* shop = MakePanel("Shop", AnimType::Scale);
+    options->soleCategory = "side";
+    shop->soleCategory = "main";
+    game->Step();
+    options->OpenUI();
+    shop->OpenInStack();
+    ASSERT_TRUE(shop->IsTopOfStack());
+    int undone = 0;
+    UIStack::Default().Peek()->AddEvent(
+        std::make_unique<UIStack::CustomEvent>([&undone] { ++undone; }));
+
+    AnimateUI::CloseSole("side", true);
+    EXPECT_FALSE(options->isOpen);
+    EXPECT_FALSE(AnimateUI::IsSoleOpen("side"));
+    EXPECT_TRUE(shop->isOpen);
+    EXPECT_TRUE(shop->IsTopOfStack());
+    EXPECT_EQ(undone, 0) << "another panel's frame stays untouched";
+
+    AnimateUI::CloseSole("main", true);
+    EXPECT_FALSE(shop->isOpen);
+    EXPECT_FALSE(AnimateUI::IsSoleOpen("main"));
+    EXPECT_EQ(undone, 1) << "the whole opening is undone";
+    EXPECT_EQ(UIStack::Default().Count(), 0u);
 }
 
 // Both panels open within the same Step, so the category rule has to hold for startOpen as it does
@@ -389,7 +498,12 @@
     game->Tap({270, 480});
     EXPECT_EQ(taps, 1) << "the open veil covers the button";
     veil->CloseUI();
+    RunFor(0.1);
+    game->Tap({270, 480});  // two frames, so it ends 0.2 s into the 0.3 s close
+    EXPECT_EQ(taps, 1) << "a veil on its way out still covers the button";
     RunFor(0.35);
+    ASSERT_TRUE(veil->lockGraphic.Get());
+    EXPECT_FALSE(veil->lockGraphic->gameObject()->activeSelf()) << "closed, it drops its lock";
     game->Tap({270, 480});
     EXPECT_EQ(taps, 2);
 }
